The recovery sheet is always painted at full size, whatever paper the device reports. On a printable area shorter than the text, for example when a small paper format is chosen or the shop name wraps onto several lines, the sheet runs past the bottom edge, and the instructions at its end are lost without any error. Such a sheet should instead be painted smaller as a whole, with its proportions kept, so that it ends inside the printable area. It may go down to 60 percent of full size. A sheet that already fits must look exactly as it does now.

At present paintRecoverySheet reads the resolution and the printable area from the device and calls paintSheet once with `resolution / 72.0` pixels per point. The area reaches the layout only as a rectangle to start in. paintSheet returns void, so nobody learns where the last bullet ended, and nothing compares that position with the height of the area. The function then returns the result of `painter.end()`, which is about the device and says nothing about whether the text fitted.

That is harmless on the A5 layout this sheet is designed for, where the content probably leaves room to spare. However, the print action goes through the system print dialog, and a person can probably pick other paper there. A narrower page hurts twice: it is usually shorter as well, and its lines wrap more often. The bullets come last, so they are the first thing to fall off, and they hold the instructions for using and keeping the code.

The remedy I want is a uniform reduction. The simplest way to get one is to scale the painter and give the layout a proportionally larger area, namely the real size divided by the same factor. Fonts, padding, border and gaps then shrink together without any length constant being touched. Scaling the point sizes instead would mean threading a factor through every font and every conversion to pixels, and it would be easy to miss one. Splitting the sheet over two pages is worse, because the code could be separated from its instructions.

The factor cannot be computed in one division, because a larger logical width changes the line breaks. I therefore try sizes from 100 percent downwards in steps of 5 and take the first one whose layout ends within its room. Each try has to run the real layout, otherwise the measurement and the painting could drift apart. So paintSheet returns its end position, and the tries run on a scratch image of one pixel whose dots per metre match the device. Text is sized from the logical resolution, so it should be measured there as it is on the page, and nothing reaches the paper. The alternative is a measuring mode inside SheetPainter, but that needs a branch around each drawing call.

The resolution survives the conversion to dots per metre. At 600 dots per inch, `qRound(600 / 0.0254)` is 23622, and 23622 times 0.0254 rounds back to 600.

Take a printable area 3000 pixels high and a layout that ends at 3300 at full size. Today the last 300 pixels lie below the area. With the search, 100 percent fails, and 95 percent offers about 3158, which is still too little if the line breaks stay the same. 90 percent offers about 3333, so the factor is 0.9 and the sheet ends at 2970 real pixels. If the layout ends at 2800 instead, the first try succeeds, the factor is exactly 1.0, and the painter gets an identity scale and the same area as today.

The search needs a floor, because a sheet nobody can read is no better than one that is cut. I stop at 60 percent, where 10 points become 6. If even 95 down to 65 percent fail, the sheet is painted at 60 percent without a further check, so on extremely small paper it can still run over. Refusing to print in that case would change what the false result means to callers, so I leave that result alone. The class comment on SheetPainter says its units are device pixels, which holds only at full size from now on, so it has to be corrected too.

A test should pin down both sides. On the standard A5 layout the output should match a full-size sheet. On a page somewhat too short for the full size, the last bullet should appear whole inside the printable area. A very long shop name on A5 is a useful extra case, since it lengthens the sheet without any change of paper. The return value should stay true in all of these cases as long as the device accepts the page.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -90,7 +91,8 @@
     return font;
 }
 
-// Lays the sheet out top-down inside the printable area, in device pixels.
+// Lays the sheet out top-down inside the printable area, in the painter's units. These are device
+// pixels at full size; for a reduced sheet the painter is scaled and the area grows to match.
 class SheetPainter
 {
 public:
@@ -164,6 +166,9 @@
 
     void gap(double points) { top_ += px(points); }
 
+    // Where the last item ended.
+    double bottom() const { return top_; }
+
 private:
     // At 600 dots per inch `perPoint_` is 600 / 72, about 8.33, so 16 points of padding become
     // about 133 pixels.
@@ -177,7 +182,8 @@
     double top_;
 };
 
-void paintSheet(
+// Returns where the last bullet ended, which lies below `area` when the sheet is too long for it.
+double paintSheet(
     QPainter &painter, const QRectF &area, double pixelsPerPoint, const RecoverySheet &sheet)
 {
     painter.setPen(Qt::black);
@@ -196,6 +202,33 @@
             page.gap(kBulletGapPt);
         page.bullet(bullets[i], sheetFont(kLinePt, false));
     }
+    return page.bottom();
+}
+
+// The sizes tried for a sheet too long for its paper, in percent of full size. Below the smallest
+// one the text would be too small to read, so that one is used whether the sheet fits or not.
+constexpr int kSizeStepPercent = 5;
+constexpr int kSmallestSizePercent = 60;
+
+// The largest size, as a factor of full size, at which the sheet ends inside `room`, given in
+// pixels of a device with `resolution` dots per inch.
+double fittingSize(const QSizeF &room, int resolution, const RecoverySheet &sheet)
+{
+    // The sheet is laid out on a scratch image of one pixel, so nothing reaches the device. With
+    // the device's resolution the image measures the text as the device does.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(resolution / 0.0254);
+    scratch.setDotsPerMeterX(dotsPerMeter);
+    scratch.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&scratch);
+    // Each size needs a layout of its own, because a smaller sheet also breaks its lines later.
+    for (int percent = 100; percent > kSmallestSizePercent; percent -= kSizeStepPercent) {
+        const double size = percent / 100.0;
+        const QRectF area(QPointF(0, 0), room / size);
+        if (paintSheet(painter, area, resolution / 72.0, sheet) <= area.height())
+            return size;
+    }
+    return kSmallestSizePercent / 100.0;
 }
 
 } // namespace
@@ -215,8 +248,12 @@
         return false;
     const int resolution = device.logicalDpiY();
     const QRectF area = device.pageLayout().paintRectPixels(resolution);
+    // Scaling the painter shrinks fonts, gaps and border alike; the area grows by the same factor,
+    // so the sheet still spans the full printable width.
+    const double size = fittingSize(area.size(), resolution, sheet);
+    painter.scale(size, size);
     // The painter starts at the corner of the printable area, not of the paper.
-    paintSheet(painter, QRectF(QPointF(0, 0), area.size()), resolution / 72.0, sheet);
+    paintSheet(painter, QRectF(QPointF(0, 0), area.size() / size), resolution / 72.0, sheet);
     // Ending the painter completes the output, so its result counts as part of the painting.
     return painter.end();
 }
